In the SQL plugin, `execute`, `select` and the packed form of `execute` each spell out the same steps: find the database, run on the page connection, turn the result into a reply. The JSON calls also copy the query text out of the arguments, although the values are read in place because copying them was costly. A batch copies the query of every statement, and must lift its ban on transaction control by hand on each way out. Please have these steps written once and the JSON query read in place. Replies, error texts and the order of checks must stay as they are.

Three functions run a single statement of the page today: `execute`, `select` and `execute_packed`. Each looks the database up in `databases_`, rejects with `not_loaded` when it is missing, calls `run_statement` inside `with_page_connection`, rejects with the error of the result, and builds a reply. The only real differences are the type of the values, the `collect_rows` flag and the form of the reply. Anyone who changes how a page statement runs has to find all three copies and keep them in step.

The two JSON functions repeat more than that. `execute` and `select` both read `db`, `query` and `values` in that order, with a rejection after each, and differ only in the command name passed along. `execute_batch` reads `query` and `values` a third time for each element of `statements`, and wraps a failure in the name of the element.

There is also an inconsistency in how the arguments are read. `values_arg` hands back a pointer into the JSON object, but `text_arg` answers a `std::string`, so the query is a copy. In `execute_batch` this copy is made for each statement and kept in an `Item` until the batch is done. The page's batches repeat the same statement of a few hundred rows, so the query can be a long text. `run_statement` takes a `std::string_view`, so nothing in the call needs an owned string.

The last repetition is in `run_batch`. It calls `refuse_transaction_control(true)` before the loop and `refuse_transaction_control(false)` in three places: when no time is left, when a statement fails, and after the loop. A fourth way out that forgets the call would leave the flag set when the transaction is to be ended. An exception thrown from the loop already skips the reset today.

I start with the reading side. A small struct, `JsonStatement`, holds a view of the query and a pointer to the values, and `json_statement` fills it from an object, query first and values second. `single_call` adds the `db` text in front for `execute` and `select`. The order in which a call with several bad arguments is refused therefore stays `db`, `query`, `values`.

For the query itself I add `query_arg`. It returns a view when the key holds a string. In any other case it asks `text_arg` for the error, which cannot succeed there because the value is absent, null or of another type, or the arguments are no object. I prefer this to writing the three messages again, because `Args` already owns their wording and a second copy could drift. Changing `text_arg` itself to return a pointer is the obvious alternative, but it would spread to the remaining reads of `db`, where the text is a short connection string and a copy costs next to nothing.

A view is only safe while the text it points to lives. The arguments arrive as `const nlohmann::json&` and the statement runs within the same call, so they outlive it, exactly as they must already for the values. The statement store on the connection keeps its own `std::string` of the query, so a kept statement does not depend on the view either.

On the running side I add `run_single`, a function template over the type of the values, because `run_statement` has one overload for JSON values and one for a span of `PackedValue`. It performs the lookup, the run and the reply. A two-valued enum, `SingleReply`, says whether the caller wants counts or rows, and the `collect_rows` flag follows from it, so a caller cannot ask for rows and forget to have them collected. It is a free function that receives the time limit and the clock, since a new member would have to be declared in the header.

Take `execute` with the query `DELETE FROM notes WHERE id = ?`, the values `[7]` and a loaded database where one row matches. Today the query is copied into a string, the statement runs with `collect_rows` false, and the reply is `execute_reply`, an array of the affected row count 1 and the last insert id. With `run_single` and `SingleReply::Counts` the same call passes a view of the same characters, the flag is again false, and the reply is the same array. If the database is not loaded, both give the `not_loaded` text, and only after all the arguments have been read.

Now take a batch whose second element is `{"values": []}`, with no query. Today the loop stops at index 1 and rejects with "invalid args `statements[1]` for command `execute_batch`: invalid args `query` for command `execute_batch`: missing required key query". With `json_statement` the inner error still comes from `text_arg` and the loop still wraps it once with `arg_error`, so the text is identical. The check that an element is an object stays in front, so its separate message is kept too.

For the transaction control I use a scope guard, `NoTransactionControl`, which sets the flag in its constructor and clears it in its destructor. It has to live inside the lambda passed to `run_in_transaction`, not beside the lease. The locals of the lambda are destroyed before `run_in_transaction` goes on to COMMIT or roll back, so the flag is already cleared by then, as it is today. A guard in the outer scope would already be refusing when BEGIN is prepared, and every batch would probably fail there.

I leave the deadline of the batch where it is, counted before the guard is made, and I keep the choice between `stopped(i)` and the error of the statement. The fields of `JsonStatement` are called `query` and `values`, as those of `Item` were, so the lambda that runs statement `i` needs no change. I also reserve the vector, because its final size is known before the loop.

I considered folding the JSON batch into the packed form, so that only one kind of batch would remain. That would mean turning each JSON value into a `PackedValue`, whose number is a double. Large integers would lose digits, and lists and objects, which bind as their JSON text, have no tag there at all. Keeping two value types and sharing the code around them is the safer line.

Tests should pin down what must not move. For `execute`, `select` and a packed `execute`, that is the reply of a good call and the rejection for a database that is not loaded. For JSON arguments it is the exact text for a missing, null and non-string query, alone and inside a batch, and that a bad `db` is reported before a bad query. For the guard, a batch holding a COMMIT should be refused, and a later good batch on the same database should commit, which shows that the flag was cleared on the failing path.

@@ -37,6 +37,45 @@
   return &*it;
 }
 
+// The query is read where it lies as well: a batch repeats the text of a statement of a few hundred
+// rows in each of its items.
+Result<std::string_view> query_arg(std::string_view command, const nlohmann::json& object) {
+  if (object.is_object()) {
+    auto it = object.find("query");
+    if (it != object.end() && it->is_string()) return std::string_view(it->get_ref<const std::string&>());
+  }
+  // Not a text, so reading it as one fails, with the wording every argument has.
+  return fail(text_arg(command, object, "query").error());
+}
+
+// One statement {query, values?}; both point into the JSON object, which must outlive this.
+struct JsonStatement {
+  std::string_view query;
+  const nlohmann::json* values;
+};
+
+Result<JsonStatement> json_statement(std::string_view command, const nlohmann::json& object) {
+  auto query = query_arg(command, object);
+  if (!query) return fail(query.error());
+  auto values = values_arg(command, object);
+  if (!values) return fail(values.error());
+  return JsonStatement{*query, *values};
+}
+
+// The arguments {db, query, values?} of a call that runs one statement.
+struct SingleCall {
+  std::string db;
+  JsonStatement statement;
+};
+
+Result<SingleCall> single_call(std::string_view command, const nlohmann::json& args) {
+  auto db = text_arg(command, args, "db");
+  if (!db) return fail(db.error());
+  auto statement = json_statement(command, args);
+  if (!statement) return fail(statement.error());
+  return SingleCall{std::move(*db), *statement};
+}
+
 std::string not_loaded(const std::string& db) { return "database " + db + " not loaded"; }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -49,6 +88,41 @@
 }
 
 ojson execute_reply(const StatementResult& r) { return ojson::array({r.rows_affected, r.last_insert_id}); }
+
+// What a call of one statement answers: the counts of an execute, or the rows of a select.
+enum class SingleReply { Counts, Rows };
+
+// Runs one statement on the page connection of `db` and words its answer. `Values` is either form
+// that `run_statement` binds: a JSON list, or the values of a packed statement.
+template <typename Values>
+Response run_single(const persistence::LoadedDatabases& databases, const std::string& db, std::string_view query,
+                    const Values& values, SingleReply reply, std::chrono::milliseconds time_limit,
+                    persistence::StatementClock clock) {
+  auto database = databases.find(db);
+  if (!database) return Response::reject(not_loaded(db));
+  const bool collect_rows = reply == SingleReply::Rows;
+  auto result = database->with_page_connection([&](persistence::Connection& c) {
+    return run_statement(c, query, values, collect_rows, time_limit, nullptr, clock);
+  });
+  if (!result) return Response::reject(result.error());
+  if (collect_rows) return Response::value(std::move(result->rows));
+  return Response::value(execute_reply(*result));
+}
+
+// While one lives, the statements run on the connection cannot end or split its transaction. It
+// must be gone before the transaction's own COMMIT or ROLLBACK.
+class NoTransactionControl {
+ public:
+  explicit NoTransactionControl(persistence::Connection& connection) : connection_(connection) {
+    connection_.refuse_transaction_control(true);
+  }
+  ~NoTransactionControl() { connection_.refuse_transaction_control(false); }
+  NoTransactionControl(const NoTransactionControl&) = delete;
+  NoTransactionControl& operator=(const NoTransactionControl&) = delete;
+
+ private:
+  persistence::Connection& connection_;
+};
 
 }  // namespace
 
@@ -142,47 +216,23 @@
 }
 
 Response SqlPlugin::execute(const nlohmann::json& args) {
-  auto db = text_arg("execute", args, "db");
-  if (!db) return Response::reject(db.error());
-  auto query = text_arg("execute", args, "query");
-  if (!query) return Response::reject(query.error());
-  auto values = values_arg("execute", args);
-  if (!values) return Response::reject(values.error());
-  auto database = databases_->find(*db);
-  if (!database) return Response::reject(not_loaded(*db));
-  auto result = database->with_page_connection([&](persistence::Connection& c) {
-    return run_statement(c, *query, **values, false, statement_time_limit_, nullptr, statement_clock_);
-  });
-  if (!result) return Response::reject(result.error());
-  return Response::value(execute_reply(*result));
+  auto call = single_call("execute", args);
+  if (!call) return Response::reject(call.error());
+  return run_single(*databases_, call->db, call->statement.query, *call->statement.values, SingleReply::Counts,
+                    statement_time_limit_, statement_clock_);
 }
 
 Response SqlPlugin::select(const nlohmann::json& args) {
-  auto db = text_arg("select", args, "db");
-  if (!db) return Response::reject(db.error());
-  auto query = text_arg("select", args, "query");
-  if (!query) return Response::reject(query.error());
-  auto values = values_arg("select", args);
-  if (!values) return Response::reject(values.error());
-  auto database = databases_->find(*db);
-  if (!database) return Response::reject(not_loaded(*db));
-  auto result = database->with_page_connection([&](persistence::Connection& c) {
-    return run_statement(c, *query, **values, true, statement_time_limit_, nullptr, statement_clock_);
-  });
-  if (!result) return Response::reject(result.error());
-  return Response::value(std::move(result->rows));
+  auto call = single_call("select", args);
+  if (!call) return Response::reject(call.error());
+  return run_single(*databases_, call->db, call->statement.query, *call->statement.values, SingleReply::Rows,
+                    statement_time_limit_, statement_clock_);
 }
 
 Response SqlPlugin::execute_packed(const PackedBatch& packed) {
   const auto& statement = packed.statements.front();
-  auto database = databases_->find(std::string(packed.db));
-  if (!database) return Response::reject(not_loaded(std::string(packed.db)));
-  auto result = database->with_page_connection([&](persistence::Connection& c) {
-    return run_statement(c, statement.query, packed.values_of(statement), false, statement_time_limit_, nullptr,
-                         statement_clock_);
-  });
-  if (!result) return Response::reject(result.error());
-  return Response::value(execute_reply(*result));
+  return run_single(*databases_, std::string(packed.db), statement.query, packed.values_of(statement),
+                    SingleReply::Counts, statement_time_limit_, statement_clock_);
 }
 
 Response SqlPlugin::execute_batch(const nlohmann::json& args) {
@@ -193,21 +243,16 @@
   if (statements == args.end() || !statements->is_array()) {
     return Response::reject(arg_error(command, "statements", "expected a sequence of {query, values}"));
   }
-  // Each statement's values stay where they lie in `args`.
-  struct Item {
-    std::string query;
-    const nlohmann::json* values;
-  };
-  std::vector<Item> items;
+  // Each statement's query and values stay where they lie in `args`.
+  std::vector<JsonStatement> items;
+  items.reserve(statements->size());
   for (std::size_t i = 0; i < statements->size(); ++i) {
     const auto& s = (*statements)[i];
     auto where = "statements[" + std::to_string(i) + "]";
     if (!s.is_object()) return Response::reject(arg_error(command, where, "expected an object {query, values}"));
-    auto query = text_arg(command, s, "query");
-    if (!query) return Response::reject(arg_error(command, where, query.error()));
-    auto values = values_arg(command, s);
-    if (!values) return Response::reject(arg_error(command, where, values.error()));
-    items.push_back(Item{std::move(*query), *values});
+    auto statement = json_statement(command, s);
+    if (!statement) return Response::reject(arg_error(command, where, statement.error()));
+    items.push_back(*statement);
   }
   return run_batch(*db, items.size(),
                    [&](std::size_t i, persistence::Connection& c, std::chrono::milliseconds left, bool* timed_out) {
@@ -242,23 +287,19 @@
       return "statement " + std::to_string(i + 1) + " of the batch failed: the batch was stopped after running for " +
              time_limit_text(statement_time_limit_) + ", the longest a call of the page may run";
     };
-    connection.refuse_transaction_control(true);
+    // Ends with this body, whichever way it is left, so before the COMMIT or ROLLBACK that follows.
+    NoTransactionControl no_transaction_control(connection);
     for (std::size_t i = 0; i < count; ++i) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - statement_clock_());
-      if (left.count() <= 0) {
-        connection.refuse_transaction_control(false);
-        return fail(stopped(i));
-      }
+      if (left.count() <= 0) return fail(stopped(i));
       bool timed_out = false;
       auto r = run_one(i, connection, left, &timed_out);
       if (!r) {
-        connection.refuse_transaction_control(false);
         return fail(timed_out ? stopped(i)
                               : "statement " + std::to_string(i + 1) + " of the batch failed: " + r.error());
       }
       replies.push_back(ojson{{"rowsAffected", r->rows_affected}, {"lastInsertId", r->last_insert_id}});
     }
-    connection.refuse_transaction_control(false);
     return {};
   });
   if (!done) {
